The cluster chain test accepts an intact chain.bin, or one whose last cluster links back to the first, on its length alone. A read returning the right number of bytes from the wrong clusters would pass. Successful reads of chain.bin there should be checked for contents, including cluster order.

For a case that must succeed, the test calls `read_crc` on `/mnt/chain.bin` and compares only `n` with `5 * 512`. The checksum lands in `crc`, but nothing looks at it. The test therefore proves that 2560 bytes came back and says nothing about which clusters they came from. That matters most where the last cluster links back to the first, because there the walk could plausibly go wrong while the length stays right.

Comparing `crc` with the checksum of the present contents is not enough. `craft_file` writes `(i * 7 + rel.size()) & 0xFF`, which repeats every 256 bytes, so the five 512-byte clusters of chain.bin are identical. Bytes 0 and 512 are both 9. If the driver returned the first cluster again in place of the fifth, `n` would be 2560 and even the checksum would match. The contents have to tell the clusters apart as well.

I give chain.bin its own contents in `build`: five runs of 512 bytes, from 'a' to 'e'. Byte 0 is then 'a', byte 512 is 'b', and a first cluster returned in place of the fifth puts 'a' where 'e' belongs, which changes the checksum. The same function supplies the bytes for the file and for the expected value, so the two cannot drift apart. Changing the pattern in `craft_file` would also work, but that helper belongs to the shared fixture and other tests may use it. The size stays at `5 * 512`, so the file still fills five clusters and the chain indices in the cases keep their meaning.

The new comparison belongs in the success branch, since a failed read has no checksum to compare. `read_crc` leaves its output untouched on failure, so I start `crc` at 0; an unexpected failure in that branch then compares a defined value. The expected value comes from zlib's `crc32`, which `read_crc` itself uses. The check should hold for both FAT12 and FAT16, because the loop runs the same cases for each type.

@@ -23,6 +23,16 @@
 
 class fat_crafted : public fat_test {
 protected:
+	// The contents of build()'s chain.bin: each of the five clusters holds
+	// a letter of its own, so that one read twice or out of place shows.
+	static std::string chain_bytes()
+	{
+		std::string s;
+		for (char c = 'a'; c <= 'e'; c++)
+			s.append(512, c);
+		return s;
+	}
+
 	// The crafted tree on a volume of the given FAT type (512-byte
 	// clusters), loaded as disk0.
 	test_disk &build(int fat)
@@ -30,7 +40,7 @@
 		craft_file("ABC.TXT", 5000);
 		craft_file("short-lfn.txt", 100);
 		craft_file(NAME255, 10);
-		craft_file("chain.bin", 5 * 512);
+		std::ofstream(path("craft/chain.bin"), std::ios::binary) << chain_bytes();
 		craft_file("f1050.bin", 1050);
 		craft_file("sub/inner.txt", 20);
 		vol = make_volume({fat, fat == 12 ? 4000 : 8192, 1, 2, false}, "craft");
@@ -262,12 +272,15 @@
 				set_link(d, g, type, chain[c.link_from], v);
 			}
 			ASSERT_EQ(vexmoor::mount("/dev/disk0", "fat", "/mnt"), 0);
-			uint32_t crc;
+			uint32_t crc = 0;
 			int64_t n = read_crc("/mnt/chain.bin", &crc);
 			if (c.fails) {
 				EXPECT_LT(n, 0);
 			} else {
 				EXPECT_EQ(n, 5 * 512);
+				const std::string want = chain_bytes();
+				EXPECT_EQ(crc, ::crc32(0, reinterpret_cast<const Bytef *>(want.data()),
+						       static_cast<uInt>(want.size())));
 			}
 			// A file whose read failed stays failed; others read on.
 			int fd = vexmoor::open("/mnt/chain.bin", O_RDONLY);
